The tests run a registration with FailureNotice::Quiet only indirectly, through the queue keeper. None of them asks PrintQueue for one itself. A quiet registration must do the same work as an ordinary one and answer with the same error text. It must log nothing but its success and raise no event or dialog. Please cover this for the successful registrations we already list, for the rights refusal, for the tools' own error texts, and for a quiet failure followed by a quiet success. Otherwise a lasting failure could start filling the log unnoticed.

PrintQueue::run_registration takes a second argument, a FailureNotice that defaults to Tell, and its contract says that a quiet registration logs only its success. The registration tests I am looking at all leave that argument out, so they pin down the talkative form only. The keeper relies on the quiet form so that a failure that goes on is told once. If the quiet form started to log each attempt, or lost the error text it should return, a test at this level ought to say so directly.

The successful table is the clearest example. For a queue named tronkveld, the present checks expect the log to hold "Printer registreren..." followed by the line saying that the printer is geregistreerd, with no events and no dialogs. A quiet run of the same case should leave only the second of those lines. The tool calls should be identical, because the notice decides what is told and not what is done. So I repeat each case quietly, compare the calls with the same c.calls, and expect the single success line.

The same few steps are needed in several tests: clear the record, run quietly, and make sure that neither an event nor a dialog came out. I put them in a fixture helper, run_quietly, next to queue(). It calls start_over first, because otherwise the log lines and events of the ordinary run just before it would be counted against the quiet one. It returns the outcome instead of judging it, since some callers expect a success and others a particular error. It does not check the log either, because the expected log differs between a success and a failure.

An alternative is to add a notice column to each table, or to loop over both notices. I decided against that. The expected log, events and dialogs all differ between the two forms, so the loop bodies would fill up with conditions and the existing expectations would become harder to read. Running the quiet form after the existing checks leaves those checks exactly as they are. The helper also passes false for manual. The contract does not spell out how a manual request combined with a quiet notice should behave, so I do not want a test to settle that by accident.

On the failure side, the rights refusal deserves its own check, because its text is a combined one that the ordinary run already returns, reports and logs. After the loop over manual and startup registrations, a quiet run must return that same error and leave the log empty. The table of the tools' own error texts gets the same treatment. Today it reads c.error from the last log line and from the recorded event, and a quiet run produces neither of these. The returned value is then the only place where the text can appear, so that is what I compare.

The remaining case is a sequence. With lpadmin answering "lpadmin: Server busy", a quiet registration returns that text and the log stays empty. Once lpstat answers with the device line for port 6310, a second quiet registration succeeds. I deliberately do not clear the record between the two runs, so the log must hold exactly one line, `Printer "tronkveld" geregistreerd`. Anything that the failure left behind would show up there, as would an event from either run.

I leave the number of attempts of a quiet failure unasserted in the new checks. The contract speaks of up to three attempts, but what matters here is the silence and the returned text. The cost is small: a comment in the fixture puts three failing attempts at about twice 50 ms, so each extra failing run adds roughly that.

For the successful table I only ask that the outcome has a value, not which QueueKind it holds. The calls and the log line already show that the work was done, and the kind is a separate question. No production code has to change for any of this, and the fake tools stay in place when the record is cleared, so a quiet run meets the same scripted answers as the run before it.

@@ -66,6 +66,16 @@
     // recorder's reporter.
     PrintQueue queue(QueueConfig settings = fast_config()) {
         return PrintQueue(std::move(settings), recorder->reporter());
+    }
+
+    // Runs a quiet registration on a clean record and checks that it raises no event and no
+    // dialog. The outcome and the log are left for the caller to check.
+    Result<QueueKind> run_quietly(QueueConfig settings = fast_config()) {
+        start_over();
+        auto outcome = queue(std::move(settings)).run_registration(false, FailureNotice::Quiet);
+        EXPECT_THAT(recorder->events(), IsEmpty());
+        EXPECT_THAT(recorder->dialogs(), IsEmpty());
+        return outcome;
     }
 
     // Short delays keep the retry tests fast: three failing attempts take about 2 × 50 ms instead
@@ -151,6 +161,12 @@
                                        "Printer \"" + c.settings.name + "\" geregistreerd"));
         EXPECT_THAT(recorder->events(), IsEmpty());
         EXPECT_THAT(recorder->dialogs(), IsEmpty());
+
+        // A quiet registration does the same work and logs only its success.
+        EXPECT_TRUE(run_quietly(c.settings).has_value());
+        EXPECT_EQ(tools.calls(), c.calls);
+        EXPECT_THAT(log(),
+                    ElementsAre("Printer \"" + c.settings.name + "\" geregistreerd"));
     }
 }
 
@@ -214,6 +230,25 @@
             EXPECT_THAT(dialogs, IsEmpty());
         }
     }
+
+    // A quiet registration answers the same error and tells nobody.
+    EXPECT_EQ(run_quietly(), Result<QueueKind>(failure(error)));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+// The record is not cleared between the two registrations, so anything the failure left behind
+// would show beside the success.
+TEST_F(PrintQueueTest, AQuietFailureFollowedByASuccessLogsTheSuccessAlone) {
+    tools.add("lpstat", "exit 1");
+    tools.add("lpadmin", "echo 'lpadmin: Server busy' >&2; exit 1");
+    EXPECT_EQ(run_quietly(), Result<QueueKind>(failure("lpadmin: Server busy")));
+    EXPECT_THAT(log(), IsEmpty());
+
+    tools.add("lpstat", "echo 'device for tronkveld: ipp://127.0.0.1:6310/ipp/print'");
+    const auto registered = queue().run_registration(false, FailureNotice::Quiet);
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+    EXPECT_THAT(log(), ElementsAre("Printer \"tronkveld\" geregistreerd"));
+    EXPECT_THAT(recorder->events(), IsEmpty());
 }
 
 // When the queue is in place but the -u call is refused, the failure is logged between the start
@@ -353,6 +388,10 @@
         EXPECT_EQ(messages.back(), "Printerregistratie mislukt: " + c.error);
         ASSERT_EQ(recorder->events().size(), 1U);
         EXPECT_EQ(recorder->events()[0].message, c.error);
+
+        // Run quietly, the text reaches only the caller.
+        EXPECT_EQ(run_quietly(), Result<QueueKind>(failure(c.error)));
+        EXPECT_THAT(log(), IsEmpty());
     }
 }
 
